The configuration secret tests only ever write one fixed set of passwords, so a second write through the fixture cannot be told apart from the first. Please cover what happens to stored passwords later on. A changed login, proxy or OEM password must replace the stored one, also after a move from an older file. Clearing one must forget that one alone. A start while the secret service is away must lose nothing. A password stored after the answers were asked for ahead must be the one loaded. A stale password returning would lock users out unnoticed.

The weakness sits in the fixture. WriteSecrets puts three literal texts into the records, user-secret, proxy-secret and oem-secret, and ExpectWrittenSecrets compares against the same three literals. Its only parameter besides the config is savePassword. Whatever a test does with these two helpers, every write carries the same values, and every read is checked against those values.

That is enough to prove a first round trip, but it proves nothing about a second one. If CConfConfig kept the entry of the first write and ignored the next, a test built on these helpers would still pass, because the old entry and the new one are the same text. A user who changes a proxy password depends on exactly that second write.

A concrete case shows it. Under the present helpers, writing twice leaves UserPwd at user-secret whether the second write reached the store or not, and the comparison with user-secret succeeds either way. With a second set, the second write carries new-user-secret. A store still holding user-secret then fails the comparison, and only a real replacement passes.

So the passwords have to become a value that a test can pass in. I make a small struct, Passwords, with one string per password and the present texts as default member values. Both helpers take it as a defaulted last argument. Calls such as WriteSecrets(config, true) keep their meaning, and existing tests need no new arguments. The struct stands at namespace scope, because a nested struct with default member values cannot be used in a default argument of its enclosing class.

The alternative is a second pair of helpers with other literals, or tests that fill LoginParam, NetworkParam and tagOEMInfo themselves. Either would repeat the sequence of reading a record, setting its password and writing it back. The reads at the start matter, since they keep the other fields of the login and network records, and a copy could easily drop them. One parameter avoids that.

The texts of the second set still contain the word secret. FileHoldsNoSecret looks for that word, so a changed password that leaked into the user file would still be found. A set without the word would silently weaken that check.

Reading back and comparing also have to come apart. For a password that is gone I want to say that the earlier text does not return, which ExpectWrittenSecrets cannot express. I therefore move the three reads into ReadSecrets, which returns a Passwords, and leave the comparison in ExpectWrittenSecrets. The proxy field becomes a std::string there, so EXPECT_EQ on it compares the same characters as EXPECT_STREQ does now.

A load alone is not sufficient evidence either, because it says nothing of entries left under a name. ExpectStored asks the memory store for each of the three names and takes an empty text to mean that Lookup answers false. This matches the ISecretStore contract, where a failed lookup gives false and an empty text. For a replacement I also check that the store holds 3 entries, so a changed password cannot end up beside the old one under another name.

Clearing is the case where the three passwords could disturb each other. Take the proxy password: the test stores all three, then writes user-secret, an empty text and oem-secret. The store must have no entry under ProxyUserPassword, while the other two still hold their texts. Today no call of WriteSecrets can even produce that input. The interface says that storing an empty secret forgets it, so this is the behaviour to pin, and I run it once for each password.

After a clear I do not demand that a load returns an empty text for all three. CConfConfig sets defaults, and whether the OEM password has one still has to be checked. What has to hold in any case is that the cleared text does not come back while the other two do, so I compare each loaded value with the text first stored. The same reasoning applies to a start without the service.

For that start I store the set, make the memory store unavailable, and open a config that only loads. It must report through CanKeepSecrets that nothing can be kept, and must not hand out the stored texts. That config is destroyed before the service returns, so nothing it does on destruction can reach a running store. Afterwards the entries must be intact and a fresh config must load them. I leave saving during the outage out of it, since that is a different question from whether a mere start is harmless.

Two existing tests gain a further step. In the test of the unsaved password, the login entry has just been forgotten, so asking for it to be kept again with the second set shows that the current text is stored. In the test of the older file, the entries came out of plain text, and a change afterwards must replace old-user, old-proxy and old-oem like any other entry, with the file still free of both sets.

The prefetch is the remaining place where an old value could survive. SecretPrefetch promises that a write before an answer is taken drops that answer. The new test asks ahead, stores the second set through the wrapper, and then loads. It must see the second set, and AskedStore must count 2 lookups per name: one by the prefetch and one by the load, which has no answer left to take. If a stale answer were served, the loaded text would be the first set and the count would stay at 1.

Both prefetch tests need a wrapped store that outlives its SecretPrefetch, which the present test arranges with an inner block and a pointer declared outside it. I turn that into AskAhead, which returns the wrapper after the prefetch object is gone, so the lifetime condition stays exercised in both. The counting map and both comparisons with it in the present test stay as they are. All of this stays within the tests, and the program itself needs no change.

@@ -10,6 +10,19 @@
 #include <memory>
 
 namespace {
+
+// One text for each of the three passwords; the defaults are the set a test writes first.
+struct Passwords
+{
+    std::string user = "user-secret";
+    std::string proxy = "proxy-secret";
+    std::string oem = "oem-secret";
+};
+
+// The set a later write puts in place of the first.
+const Passwords kChanged = {"new-user-secret", "new-proxy-secret", "new-oem-secret"};
+
+std::string Passwords::*const kEachPassword[] = {&Passwords::user, &Passwords::proxy, &Passwords::oem};
 
 // Follows three passwords (login, proxy and OEM) between CConfConfig, the user file and an
 // in-memory secret store. Open builds a fresh config on the same folder, so a second Open acts
@@ -31,35 +44,56 @@
     // The login and network records are read first so that their other fields keep their values.
     // The savePassword argument reaches only the login record; the proxy and OEM passwords are
     // written either way.
-    void WriteSecrets(CConfConfig& config, bool savePassword)
+    void WriteSecrets(CConfConfig& config, bool savePassword, const Passwords& passwords = {})
     {
         LoginParam login;
         config.ReadLoginParam(login);
-        login.strUserPassword = "user-secret";
+        login.strUserPassword = passwords.user;
         login.bSaveUserPassword = savePassword ? 1 : 0;
         config.WriteLoginParam(login);
         NetworkParam net;
         config.ReadNetParam(net);
-        std::strcpy(net.Proxy.szPassword, "proxy-secret");
+        std::strcpy(net.Proxy.szPassword, passwords.proxy.c_str());
         config.WriteNetParam(net);
         tagOEMInfo oem;
-        oem.sErrUserPwd = "oem-secret";
+        oem.sErrUserPwd = passwords.oem;
         config.WriteOEMInfoParam(oem);
         config.SaveConfig();
     }
 
-    // The three passwords WriteSecrets stored, as a load gives them back.
-    static void ExpectWrittenSecrets(CConfConfig& config)
+    // The three passwords as the config has them now.
+    static Passwords ReadSecrets(CConfConfig& config)
     {
         LoginParam login;
         config.ReadLoginParam(login);
-        EXPECT_EQ(login.strUserPassword, "user-secret");
         NetworkParam net;
         config.ReadNetParam(net);
-        EXPECT_STREQ(net.Proxy.szPassword, "proxy-secret");
         tagOEMInfo oem;
         config.ReadOEMInfoParam(oem);
-        EXPECT_EQ(oem.sErrUserPwd, "oem-secret");
+        return {login.strUserPassword, net.Proxy.szPassword, oem.sErrUserPwd};
+    }
+
+    // The three passwords WriteSecrets stored, as a load gives them back.
+    static void ExpectWrittenSecrets(CConfConfig& config, const Passwords& passwords = {})
+    {
+        const Passwords read = ReadSecrets(config);
+        EXPECT_EQ(read.user, passwords.user);
+        EXPECT_EQ(read.proxy, passwords.proxy);
+        EXPECT_EQ(read.oem, passwords.oem);
+    }
+
+    // What the store itself holds; an empty text stands for no entry under that name.
+    void ExpectStored(const Passwords& passwords)
+    {
+        const std::map<std::string, std::string> expected = {{CConfConfig::kUserPwdSecret, passwords.user},
+                                                             {CConfConfig::kProxyPwdSecret, passwords.proxy},
+                                                             {CConfConfig::kErrUserPwdSecret, passwords.oem}};
+        for (const auto& [name, password] : expected)
+        {
+            std::string value;
+            EXPECT_EQ(m_store.Lookup(name, value), !password.empty()) << name;
+            EXPECT_EQ(value, password) << name;
+        }
     }
 
     bool FileHoldsNoSecret()
@@ -93,6 +127,14 @@
 private:
     platform::ISecretStore& m_store;
 };
+
+// A wrapper of the store with the config's secrets asked for ahead. The prefetch object is gone on
+// return, so the wrapper has to go on answering without it.
+std::unique_ptr<platform::ISecretStore> AskAhead(const std::shared_ptr<platform::ISecretStore>& store)
+{
+    const platform::SecretPrefetch prefetch(store, ConfConfigSecretNames());
+    return prefetch.Wrap(store);
+}
 
 // The passwords share the prefix old-, so one search of the file finds any that were left behind.
 const char* const kPlainOldFile = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -133,6 +175,65 @@
     LoginParam login;
     Open(&m_store)->ReadLoginParam(login);
     EXPECT_EQ(login.strUserPassword, "");
+    // Asked to be kept again, the password is stored as it is now.
+    WriteSecrets(*config, true, kChanged);
+    ExpectStored(kChanged);
+}
+
+TEST_F(ConfigSecrets, ChangedPasswordsReplaceTheStoredOnes)
+{
+    auto config = Open(&m_store);
+    WriteSecrets(*config, true);
+    // Changed in the run that stored the first set, and changed back in a later one.
+    WriteSecrets(*config, true, kChanged);
+    ExpectStored(kChanged);
+    EXPECT_EQ(m_store.Count(), 3u);
+    EXPECT_TRUE(FileHoldsNoSecret());
+    config = Open(&m_store);
+    ExpectWrittenSecrets(*config, kChanged);
+    WriteSecrets(*config, true);
+    ExpectStored(Passwords());
+    ExpectWrittenSecrets(*Open(&m_store));
+}
+
+TEST_F(ConfigSecrets, AClearedPasswordIsForgottenAlone)
+{
+    const Passwords first = {};
+    for (const auto cleared : kEachPassword)
+    {
+        WriteSecrets(*Open(&m_store), true);
+        Passwords left;
+        (left.*cleared).clear();
+        WriteSecrets(*Open(&m_store), true, left);
+        ExpectStored(left);
+        // A later run gets the other two back, and not the cleared one.
+        const Passwords read = ReadSecrets(*Open(&m_store));
+        for (const auto each : kEachPassword)
+        {
+            const bool cameBack = read.*each == first.*each;
+            EXPECT_EQ(cameBack, each != cleared) << first.*each;
+        }
+    }
+}
+
+TEST_F(ConfigSecrets, AStartWithoutTheServiceLosesNoStoredPassword)
+{
+    const Passwords first = {};
+    WriteSecrets(*Open(&m_store), true);
+    m_store.SetAvailable(false);
+    {
+        // Gone before the service is back, so nothing it does can reach a running store.
+        const auto config = Open(&m_store);
+        EXPECT_FALSE(config->CanKeepSecrets());
+        const Passwords read = ReadSecrets(*config);
+        for (const auto each : kEachPassword)
+            EXPECT_NE(read.*each, first.*each);
+    }
+    m_store.SetAvailable(true);
+    ExpectStored(first);
+    const auto config = Open(&m_store);
+    EXPECT_TRUE(config->CanKeepSecrets());
+    ExpectWrittenSecrets(*config);
 }
 
 TEST_F(ConfigSecrets, PlainTextOfAnOlderFileMovesIntoTheStore)
@@ -152,6 +253,11 @@
     NetworkParam net;
     Open(&m_store)->ReadNetParam(net);
     EXPECT_STREQ(net.Proxy.szPassword, "old-proxy");
+    // A password that came from the file is replaced like any other.
+    WriteSecrets(*config, true, kChanged);
+    ExpectStored(kChanged);
+    EXPECT_TRUE(FileHoldsNoSecret());
+    EXPECT_EQ(conftest::ReadFile(UserFile()).find("old-"), std::string::npos);
 }
 
 TEST_F(ConfigSecrets, WithoutAStorePasswordsAreNotRemembered)
@@ -196,13 +302,7 @@
 {
     WriteSecrets(*Open(&m_store), true);
     auto asked = std::make_shared<AskedStore>(m_store);
-    // Declared outside the block because the wrapped store has to go on answering after the
-    // prefetch object is destroyed.
-    std::unique_ptr<platform::ISecretStore> secrets;
-    {
-        const platform::SecretPrefetch prefetch(asked, ConfConfigSecretNames());
-        secrets = prefetch.Wrap(asked);
-    }
+    const auto secrets = AskAhead(asked);
     const std::map<std::string, int> once = {
         {CConfConfig::kUserPwdSecret, 1}, {CConfConfig::kProxyPwdSecret, 1}, {CConfConfig::kErrUserPwdSecret, 1}};
     // Checked before the load, so that the same comparison after it pins any additional lookup on
@@ -212,3 +312,19 @@
     // The load took every answer from the prefetch and asked the store nothing more.
     EXPECT_EQ(asked->asked, once);
 }
+
+TEST_F(ConfigSecrets, APasswordStoredAfterAskingAheadIsTheOneLoaded)
+{
+    WriteSecrets(*Open(&m_store), true);
+    auto asked = std::make_shared<AskedStore>(m_store);
+    const auto secrets = AskAhead(asked);
+    // No answer is taken yet, so each write has to drop the one asked for under its name.
+    EXPECT_TRUE(secrets->Store(CConfConfig::kUserPwdSecret, kChanged.user));
+    EXPECT_TRUE(secrets->Store(CConfConfig::kProxyPwdSecret, kChanged.proxy));
+    EXPECT_TRUE(secrets->Store(CConfConfig::kErrUserPwdSecret, kChanged.oem));
+    ExpectWrittenSecrets(*Open(secrets.get()), kChanged);
+    // Once by the prefetch and once by the load, which had no answer left to take.
+    const std::map<std::string, int> twice = {
+        {CConfConfig::kUserPwdSecret, 2}, {CConfConfig::kProxyPwdSecret, 2}, {CConfConfig::kErrUserPwdSecret, 2}};
+    EXPECT_EQ(asked->asked, twice);
+}
